The stitch cell tests don't cover the cheap path meant for renderers, where a picture is looked up once for a run of like cells and then drawn directly. Check that it gives the same pixels as drawing by stitch index at both cell zoom levels, so this hot path can be tuned safely.

The opening comment describes the main check as two-colour calls set against single-colour calls, both of which name the stitch by index. The program also has a cheaper route. `StitchPictureCache::Of` returns the remembered picture while stitch, column and row stay the same, and `DrawStitchCellPicture` draws a picture that the caller already holds. That route exists for speed, and these tests never compare it with `DrawStitchCell`. If someone makes the cache or the drawer faster and breaks it, nothing here would notice.

I want an equality check rather than a timing check. A timing assertion would depend on the machine, whereas equal bytes state exactly what the fast route must preserve. I also compare the cached pointer with `StitchCellPicture`, because a wrong lookup is then reported separately from a wrong drawing. The comparison gets its own test, since folding it into the grid-state test would blur what that test is about. The opening comment gains a sentence about it.

The order of the cells matters more than their number. The sequence repeats a library cell so that the remembered picture is used, then moves one column, then one row. Next it steps to column 2 of a 2 x 2 stitch, where the lookup is null and both drawers should give a flat cell, and then it returns to a valid place. `AddLibraryStitch` gives each cell its own grey: cell (0, 0) has 60 and cell (1, 0) has 90. If the cache ignored the column, the step from (2, 0, 0) to (2, 1, 0) would keep the picture of grey 60. Today no check here sees that, but with the new test the pointer comparison fails and the shaded bytes should differ too.

`StitchCellPicture` also depends on `g_ZoomLevel`, which is not among the values `Of` compares. I therefore start a fresh cache at each level, with 8 x 5 cells at level 4 and 20 x 13 at level 5. Both drawers get a column of two cells and the same offset, so jersey's see-through pixels land in the upper cell and are compared as well.

@@ -2,7 +2,8 @@
  * Draws stitch cells into small 24-bit buffers and reads the pixels back. The main check sets two
  * ways of drawing against each other: one call that is given a cell's colour and the colour below
  * it together, and a sequence of single-colour calls whose results build up in the buffer. Both
- * must give equal bytes. The zoom level and grid state are globals that a test sets before it
+ * must give equal bytes. Another check compares cells drawn by stitch index with cells drawn from
+ * a cached picture. The zoom level and grid state are globals that a test sets before it
  * draws, and the cell size passed in has to suit the zoom level.
  */
 #include "knit_fixture.h"
@@ -77,6 +78,28 @@
         }
 }
 
+// A run of one cell, its neighbours, a place outside the stitch and the way back. Each library
+// cell has its own grey, so a picture the cache kept too long would change the bytes.
+TEST_F(StitchCell, CachedPicturesDrawTheSameCells) {
+    AddLibraryStitch(2, 2, 2, "Moss");
+    struct Case {
+        int32_t stitch, column, row;
+    } cases[] = {{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 1, 1}, {2, 2, 0}, {2, 1, 1}};
+    for (int32_t level = 4; level <= 5; ++level) {
+        g_ZoomLevel = level;
+        StitchPictureCache cache; // its pictures suit one zoom level
+        for (const Case& k : cases) {
+            const StitchPicture* picture = cache.Of(k.stitch, k.column, k.row);
+            EXPECT_EQ(picture, StitchCellPicture(k.stitch, k.column, k.row));
+            Column a = level == 4 ? MakeColumn(8, 5) : MakeColumn(20, 13), b = a;
+            int32_t offset = a.h * a.rowBytes;
+            DrawStitchCellPicture(picture, a.cell(0), a.end(), a.rowBytes, offset, kUpper);
+            DrawStitchCell(k.stitch, b.cell(0), b.end(), b.rowBytes, offset, kUpper, k.column, k.row);
+            EXPECT_EQ(a.bytes, b.bytes) << level << " " << k.stitch << " " << k.column << k.row;
+        }
+    }
+}
+
 // The corner must be shaded from kLower, although the cell drawn there is kUpper. A picture byte
 // of 128 would turn the channels 50, 100 and 200 into 25, 50 and 100.
 TEST_F(StitchCell, JerseyCornersShowTheColourBelow) {
